When an input test makes the client send a centre-on-point, absolute position or position request frame, the decoded list says just "other". A test therefore cannot tell which of the three went out, to which camera, or with which values. These frames should read back as their wire verb, camera name and values, with position numbers written the same way under any process locale. Polls and hellos can stay "other".

Decode turns each recorded frame into a short text that a test can compare. Stop and Command frames come back with their verb letter, the camera name and a number, but any verb without its own case falls to the default branch and becomes "other". Qvn2Verb also has Point, SetPosition and RequestPosition, and ReadQvn2Frame already fills in their coordinates, position or tag. The information is therefore parsed and then thrown away. A test that expects "other" would pass even if the frame went to the wrong camera or carried the wrong position.

I give these three verbs their own cases and start each text with the wire verb: "point", "pvesk" and "rcvesk". This follows the existing "f" and "c" texts, which also use the wire's verb. Returning the raw frame would be less work, but it would put separators and any password field into the expected strings, whereas the present texts leave the password out. Poll and Hello name no camera and have no fields, so "other" still suits them and the default branch stays.

The position numbers need some care because they are floats. std::to_string formats a float through the C locale, and the OffscreenTest fixture sets a decimal-comma locale, so 45.5 could come back as "45,500000" in one test and "45.500000" in another. A small Number helper writes through a string stream imbued with the classic locale, which always gives "45.5". The stream's default precision is six significant digits, which is enough for a pan such as 359.999 and keeps whole numbers free of trailing zeros. Larger zoom values with many decimals would be rounded in the text, which I accept for a test helper.

Take a frame with the verb pvesk, the name Gate and the position 370:45.5:2. At present it decodes to "other"; with the new case it decodes to "pvesk Gate 10 45.5 2". The pan reads 10 because the frame reader brings pan into 0..360 by whole turns before Decode sees it, and it clamps tilt to 0..90 in the same way. A test thus sees the position the server would act on, not the digits that were sent, and I say so in a comment. A frame with the verb rcvesk, the name Yard and the tag t1 also changes from "other" to "rcvesk Yard t1".

The existing joystick and key tests compare texts such as "j Gate 0 0" and "n Gate 1", and those verbs keep their cases. A test that compares one of the three verbs with "other" would now fail; probably none does, but that has to be checked. A test of the new texts should pin the camera name and the order of the values, and should include a fractional tilt under the decimal-comma locale.

@@ -7,6 +7,9 @@
 #include "client/input/tests/inputtesting.h"
 
 #include <arpa/inet.h>
+
+#include <locale>
+#include <sstream>
 
 #include "client/actions/actiontables.h"
 #include "testsupport/offscreen.h"
@@ -18,6 +21,18 @@
 // dereferenced.
 CClientSocket* const kStream = reinterpret_cast<CClientSocket*>(0x1000);
 
+// A position number with a '.' point, whatever the process locale: std::to_string would follow
+// the decimal comma that the widget tests set.
+std::string Number(float value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The frame as a test writes it: the wire's verb without its sequence number, the camera's name,
+// then the verb's values. Move speeds and passwords are left out.
 std::string Decode(const std::string& frame)
 {
     // The frame's last character is cut off before parsing. A frame that cannot be read comes back
@@ -35,7 +50,16 @@
         return "f " + name + " " + std::to_string(request->x);
     case Qvn2Verb::Command:
         return "c " + name + " " + std::to_string(request->value);
+    case Qvn2Verb::Point:
+        return "point " + name + " " + std::to_string(request->x) + " " + std::to_string(request->y);
+    case Qvn2Verb::SetPosition:
+        // The position as the server takes it: pan wrapped into 0..360, tilt held to 0..90.
+        return "pvesk " + name + " " + Number(request->position.pan) + " " + Number(request->position.tilt) + " " +
+               Number(request->position.zoom);
+    case Qvn2Verb::RequestPosition:
+        return "rcvesk " + name + " " + std::string(request->tag);
     default:
+        // Polls and hellos, which name no camera.
         return "other";
     }
 }
